The colour space record packs its kind, the array and alternate-only bits and the component count into one flags word. The resource manager tests only check the kind of a fresh record. Please cover writing and reading these fields, including 32 or more components and a negative count, so that a change to the layout cannot silently corrupt a neighbouring field.

The only statement these tests make about the flags word is the last check on q0, which expects zep_opath_cs_kind to return OPATH_CS_UNKNOWN for a fresh record. That exercises the read side of one field. The word holds more than that: the kind is in bits 0 to 3, the array bit is 0x10, the alternate-only bit is 0x20, and the component count starts at bit 6. The two setters each have to replace their own field and keep the rest, and nothing here would notice if one of them did not.

The component count deserves the most attention, because opx_resmgr.h says that the field is deliberately wide: with 5 bits, a DeviceN space with 32 components would read back as 0. I therefore include 31, 32 and 33 around that limit, plus 1000 and 1. I run them from large to small, so a setter that merely ORs the new count into the word would leave old bits behind and fail. The setter also turns a negative count into 0, so -1 is the last case.

As an example, take a record whose flags are OPATH_CSF_ARRAY, and give it kind OPATH_CS_DEVICEN, which is 5, and 32 components. The word becomes 2048 + 16 + 5 = 2069. Reading it back must give kind 5, count 32 and the array bit alone. At present no check looks at such a word, so a narrowed field that returned 0 for the count would pass. With the new test, the count check fails on exactly that case. Setting -1 later must give a count of 0 while the kind and both single bits remain.

I could compare the whole word with a literal such as 2069, but a failure would then not say which field is wrong. It would also skip the accessors that the rest of the program probably relies on. Instead, a small helper next to loc checks kind, count and the two single bits separately after each write, and traces the word itself so that a failure inside a loop can be traced to its step. The kind loop goes through every value from OPATH_CS_CALCMYK to OPATH_CS_UNKNOWN, since 12 still fits in four bits, and it confirms each time that the count stays at 32.

The record comes from the manager rather than from the stack, which matches how the other tests get theirs and lets the fixture free it. I assign flags outright before the first setter call, because I do not want the test to depend on defaults beyond the kind that is already checked. Finally, I fetch the record again by its id and check the fields once more, which ties the packed word to what a later reader of the store gets. The library code needs no change, and the existing checks stay as they are.

@@ -26,6 +26,15 @@
     imx_fileloc l{};
     zep_imx_src_make_type1_loc(&l, id, offs);
     return l;
+}
+
+// Checks each field of a colour space's flags word; bits is what the array and alternate-only bits
+// must be together. The trace shows the whole word when one of the fields is wrong.
+void expect_cs_flags(const opath_colorspace_hl_s *cs, int kind, int components, uint32_t bits) {
+    SCOPED_TRACE(cs->flags);
+    EXPECT_EQ(zep_opath_cs_kind(cs), kind);
+    EXPECT_EQ(zep_opath_cs_components(cs), components);
+    EXPECT_EQ(cs->flags & (OPATH_CSF_ARRAY | OPATH_CSF_ALTONLY), bits);
 }
 
 TEST_F(OpathResMgr, StoreOperationsPerKind) {
@@ -139,6 +148,32 @@
     EXPECT_EQ(t->slot.collected, 0);
     t->slot.pgmgr = zep_opath_pg_resmgr_new(core);  // freed by the store (sanitizer checks)
     EXPECT_EQ(zep_opath_cs_kind(q0), OPATH_CS_UNKNOWN);
+}
+
+// Kind, single bits and component count share one word: writing one must leave the others alone.
+TEST_F(OpathResMgr, ColorspaceFlagFieldsAreIndependent) {
+    const opath_res_mgr_row &r = zep_opath_res_mgrs[OPATH_RES_CS];
+    imx_fileloc a = loc(4, 0);
+    int id = 0;
+    auto *cs = static_cast<opath_colorspace_hl_s *>(r.add(mgr, &a, &id));
+    cs->flags = OPATH_CSF_ARRAY;
+    zep_opath_cs_set_components(cs, 32);
+    for (int kind = OPATH_CS_CALCMYK; kind <= OPATH_CS_UNKNOWN; ++kind) {
+        zep_opath_cs_set_kind(cs, kind);
+        expect_cs_flags(cs, kind, 32, OPATH_CSF_ARRAY);
+    }
+    zep_opath_cs_set_kind(cs, OPATH_CS_DEVICEN);
+    // Falling counts, so that bits left over from the count before would show. A field of 5 bits
+    // would already fail at 32.
+    for (int n : {1000, 33, 32, 31, 1}) {
+        zep_opath_cs_set_components(cs, n);
+        expect_cs_flags(cs, OPATH_CS_DEVICEN, n, OPATH_CSF_ARRAY);
+    }
+    // A negative count is stored as 0 and does not spill into the lower bits.
+    cs->flags |= OPATH_CSF_ALTONLY;
+    zep_opath_cs_set_components(cs, -1);
+    expect_cs_flags(static_cast<opath_colorspace_hl_s *>(r.get_by_id(mgr, id)), OPATH_CS_DEVICEN, 0,
+                    OPATH_CSF_ARRAY | OPATH_CSF_ALTONLY);
 }
 
 TEST_F(OpathResMgr, PageResourceLists) {
